ControllerDriver repeats the same steps in several gestures. tapRow and swipeRow each carry the same check that a row exists, the same scroll and the same cell lookup. tapTab asks whether a tab can be reached and then looks its item up a second time. Flipping a page and both pulls each spell out the same settling wait, and one stroke works out the finger's position in three places. Someone who corrects one copy can easily miss another. Each of these rules should be stated once, with every gesture's results, touches and timing staying as they are.

These functions play a person at lists, pages and tab bars, so their value lies in every gesture following the same rules. At present several of those rules exist as copies. The copies agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement: a correction to how tapRow finds its cell does not reach swipeRow, and a test that uses both would then be acting under two different ideas of what a row in view is.

The row functions are the clearest case. Both tapRow and swipeRow compare path.section with numberOfSections() and path.row with numberOfRowsInSection(), and both reject negative values. Both then call scrollToRowAtIndexPath with TableViewScrollPosition::None and no animation, and ask for the cell. Only after that do they differ: tapRow taps the cell, while swipeRow also needs the cell to be in a window and drags across it. The shared part is therefore one operation, which brings a row into view and yields its cell.

I put that operation into a file-local function, showRow, which returns the cell or nothing. An empty pointer covers both failures, a path outside the table and a row for which the table gives no cell. Both callers already answer false in either situation, so merging the two loses no information. tapRow then comes down to a single condition on the cell, and swipeRow keeps its existing test for the cell and its window.

Take a table with one section of three rows. For the path {0, 3}, the present code finds that 3 >= 3 and returns false before any scrolling. With showRow the same comparison returns an empty pointer, again before scrolling, and tapRow and swipeRow both return false. For {0, 1} every comparison passes, the table scrolls without animation, and the cell goes on to the tap or the drag as it does now.

I carry the bounds condition over exactly as it stands, including the order of its comparisons. Putting the negative tests first would read a little better, but it would change which questions the table is asked for an odd path, and that is a separate decision from removing a copy. Once the condition lives in one function, anyone who wants to revisit the order has a single place to do it.

The tab functions repeat themselves differently. tabShows finds the item's view, checks that the bar is visible on the screen, and hit tests the item's centre. It then reduces all of this to a bool, so tapTab, which needs the view, has to fetch the bar and the item again. The question and the lookup belong together. A local reachableTabItem returns the item when a touch would reach it, and nothing otherwise. tabShows compares that result with nullptr, and tapTab taps it.

Dropping the second lookup in tapTab deserves a check, because hit testing can lay views out, and a layout could in principle replace an item's view. The check itself settles this: it succeeds only when the view that was hit is the item or a descendant of it. An item that passes is therefore the one that the hit test has just found on the screen, and tapping it is right. If a layout did swap the view, the hit would not match the older item, and both versions would answer false.

In stroke, the finger's position is worked out three times from the same formula: for the excursion past the tap slop, for each ordinary step, and for the final hold. Each time the run loop advances first and the finger moves afterwards. That order matters, since the pan recognizer probably derives its velocity from the clock at each move. I express the pair as a local lambda, moveAfter, which takes the wait and the part of the way to cover.

Suppose the finger starts at y = 200 with a delta of {0, 4}, and suppose that hysteresis were 10. The present code computes past as (10 + 2) / 4, which is 3, and moves the finger to 212 before the ordinary steps bring it back and on to 204. Through moveAfter the first part is also 3, so the finger goes to 212 as well. The last ordinary step has a part of 1 and lands on 204. With holdStill set, there is one more wait of 0.1 seconds and another move to 204.

The hold is the one case where the arithmetic is written differently, since the present code adds delta without multiplying it. Passing a part of 1 multiplies by exactly one, which leaves a double unchanged, so the held finger does not drift by a rounding error. This is worth being sure of, because the purpose of the hold is that the content does not coast on, and a tiny extra movement at the end would work against that.

I keep moveAfter inside stroke and do not make it a free function. It needs the finger, the starting point and the delta, and as a free function it would take five arguments for the sake of one caller. Capturing by reference is safe, because the lambda is called only within stroke, while all three are alive. The comment about the tap slop stays with the condition it explains.

The last repetition is the wait after flipPage, pullDown and pullUp. All three advance the main loop by ScrollView::scrollAnimationDuration + 0.05, which is 0.35 seconds with the duration at 0.3. Only flipPage says why. A local settle function states the reason once, and it still runs after the stroke and before the stored result is returned. It also runs when the stroke fails, just as the wait does now.

I considered folding the two pulls into one function as well, as they end in the same way. However, stroke is a private static member, so a file-local helper cannot call it, and a new member would mean changing the class declaration for very little gain. The pulls also differ in what comes before the last stroke and in the sign of the finger's movement. Sharing only the wait removes the copied timing and leaves each direction readable in its own function.

No signature changes, so tests and the jobclient program call these functions exactly as before. Useful checks would pin down the behaviour that the shared code now carries for more than one gesture: tapRow and swipeRow both refuse a row one past the end and leave the content offset alone, and both reach a row that starts out of view. For tabs, tabShows and tapTab should agree while the bar is hidden or covered, and tapTab should leave the selection alone then. A scrollBy shorter than the slop should still move the content by the requested distance without selecting a row.

@@ -44,6 +44,37 @@
     return inside ? *inside : area;
 }
 
+// Lets a page turn or a spring back come to rest.
+void settle()
+{
+    fnd::RunLoop::main().advance(ScrollView::scrollAnimationDuration + 0.05);
+}
+
+// Scrolls the row into view and gives its cell; nothing when the row does not exist.
+std::shared_ptr<TableViewCell> showRow(TableView& tableView, const IndexPath& path)
+{
+    if (path.section >= tableView.numberOfSections() || path.row >= tableView.numberOfRowsInSection(path.section)
+        || path.section < 0 || path.row < 0)
+        return nullptr;
+    tableView.scrollToRowAtIndexPath(path, TableViewScrollPosition::None, false);
+    return tableView.cellForRowAtIndexPath(path);
+}
+
+// The view of the tab's item when a finger reaches it in the bar, else nothing.
+std::shared_ptr<View> reachableTabItem(TabBarController& tabBarController, std::size_t index)
+{
+    auto bar = tabBarController.tabBar();
+    auto item = bar->viewForItem(index);
+    if (!item || !ViewQuery::isVisibleOnScreen(*bar))
+        return nullptr;
+    // A bar may be shown yet lie under a page or off the screen: only a touch that would reach
+    // the item counts.
+    auto hit = Driver::viewAt(Driver::screenCenter(*item));
+    if (!hit || (hit != item && !hit->isDescendantOfView(item.get())))
+        return nullptr;
+    return item;
+}
+
 } // namespace
 
 bool ControllerDriver::stroke(View& view, gfx::Point delta, double seconds, bool holdStill)
@@ -58,22 +89,19 @@
     if (length < 0.5)
         return true;
     Driver::Finger finger = Driver::Finger::down(from);
+    // Waits, then puts the finger at `part` of the way; 1 is the end of the stroke.
+    const auto moveAfter = [&](double wait, double part) {
+        fnd::RunLoop::main().advance(wait);
+        finger.moveTo({from.x + delta.x * part, from.y + delta.y * part});
+    };
     // A finger that moves less than the tap slop taps what it touched; to drag a short way it
     // goes past the slop first and comes back, as a drag on a phone does.
-    if (length < PanGestureRecognizer::hysteresis) {
-        const double past = (PanGestureRecognizer::hysteresis + 2) / length;
-        fnd::RunLoop::main().advance(seconds / strokeSteps);
-        finger.moveTo({from.x + delta.x * past, from.y + delta.y * past});
-    }
-    for (int step = 1; step <= strokeSteps; ++step) {
-        fnd::RunLoop::main().advance(seconds / strokeSteps);
-        const double t = static_cast<double>(step) / strokeSteps;
-        finger.moveTo({from.x + delta.x * t, from.y + delta.y * t});
-    }
-    if (holdStill) {
-        fnd::RunLoop::main().advance(0.1);
-        finger.moveTo({from.x + delta.x, from.y + delta.y});
-    }
+    if (length < PanGestureRecognizer::hysteresis)
+        moveAfter(seconds / strokeSteps, (PanGestureRecognizer::hysteresis + 2) / length);
+    for (int step = 1; step <= strokeSteps; ++step)
+        moveAfter(seconds / strokeSteps, static_cast<double>(step) / strokeSteps);
+    if (holdStill)
+        moveAfter(0.1, 1);
     finger.up();
     return true;
 }
@@ -98,8 +126,7 @@
     const bool horizontal = scrollView.contentSize().width > size.width;
     const double distance = (horizontal ? size.width : size.height) * 0.4 * (direction >= 0 ? -1 : 1);
     const bool done = stroke(scrollView, horizontal ? gfx::Point{distance, 0} : gfx::Point{0, distance}, 0.1, false);
-    // Let the page settle.
-    fnd::RunLoop::main().advance(ScrollView::scrollAnimationDuration + 0.05);
+    settle();
     return done;
 }
 
@@ -109,7 +136,7 @@
     const double beyond = scrollView.contentOffset().y - scrollView.minimumContentOffset().y;
     const double finger = beyond + 2 * (RefreshView::stripHeight + 10);
     const bool done = stroke(scrollView, {0, finger}, 0.4, true);
-    fnd::RunLoop::main().advance(ScrollView::scrollAnimationDuration + 0.05);
+    settle();
     return done;
 }
 
@@ -126,29 +153,19 @@
     if (toEnd > 0)
         scrollBy(scrollView, {0, toEnd});
     const bool done = stroke(scrollView, {0, -2 * (RefreshView::stripHeight + 10)}, 0.4, true);
-    fnd::RunLoop::main().advance(ScrollView::scrollAnimationDuration + 0.05);
+    settle();
     return done;
 }
 
 bool ControllerDriver::tapRow(TableView& tableView, const IndexPath& path)
 {
-    if (path.section >= tableView.numberOfSections() || path.row >= tableView.numberOfRowsInSection(path.section)
-        || path.section < 0 || path.row < 0)
-        return false;
-    tableView.scrollToRowAtIndexPath(path, TableViewScrollPosition::None, false);
-    auto cell = tableView.cellForRowAtIndexPath(path);
-    if (!cell)
-        return false;
-    return Driver::tap(*cell) != nullptr;
+    auto cell = showRow(tableView, path);
+    return cell && Driver::tap(*cell) != nullptr;
 }
 
 bool ControllerDriver::swipeRow(TableView& tableView, const IndexPath& path)
 {
-    if (path.section >= tableView.numberOfSections() || path.row >= tableView.numberOfRowsInSection(path.section)
-        || path.section < 0 || path.row < 0)
-        return false;
-    tableView.scrollToRowAtIndexPath(path, TableViewScrollPosition::None, false);
-    auto cell = tableView.cellForRowAtIndexPath(path);
+    auto cell = showRow(tableView, path);
     if (!cell || !cell->window())
         return false;
     const gfx::Rect area = cell->bounds();
@@ -169,22 +186,13 @@
 
 bool ControllerDriver::tabShows(TabBarController& tabBarController, std::size_t index)
 {
-    auto bar = tabBarController.tabBar();
-    auto item = bar->viewForItem(index);
-    if (!item || !ViewQuery::isVisibleOnScreen(*bar))
-        return false;
-    // A bar may be shown yet lie under a page or off the screen: only a touch that would reach
-    // the item counts.
-    auto hit = Driver::viewAt(Driver::screenCenter(*item));
-    return hit && (hit == item || hit->isDescendantOfView(item.get()));
+    return reachableTabItem(tabBarController, index) != nullptr;
 }
 
 bool ControllerDriver::tapTab(TabBarController& tabBarController, std::size_t index)
 {
-    if (!tabShows(tabBarController, index))
-        return false;
-    auto item = tabBarController.tabBar()->viewForItem(index);
-    return Driver::tap(*item) != nullptr;
+    auto item = reachableTabItem(tabBarController, index);
+    return item && Driver::tap(*item) != nullptr;
 }
 
 bool ControllerDriver::tapBack(NavigationController& navigationController)
